GetScriptingListLayout is only fast when the same list class is asked for twice in a row. As soon as calls alternate between two classes, or two threads work with different ones, each call takes a process-wide mutex and searches every known layout, although all of them have long been worked out. Scripts pass such lists in call after call, so this cost recurs on a hot path. A class whose layout is already known should be answered without locking, whatever was asked before. Results, including the invalid layout for non-list classes, and the lifetime of returned references must stay the same.

GetScriptingListLayout keeps one ScriptingListLayout per class, because looking up the fields by name is slow and a class never goes away. The kept layouts sit in a vector guarded by s_Lock. In front of the vector is s_Last, a single atomic pointer to the layout that was returned most recently. If s_Last names the requested class, the function returns at once. Otherwise it takes the mutex and walks the vector.

The weakness is that s_Last remembers exactly one class for the whole process. A script that alternates between a list of numbers and a list of vectors misses s_Last on every call, and so do two threads that each stay with their own class but overwrite each other's entry. The existing comment plays this down by saying that it costs the next caller only the locked search. In a function meant to be called many times a frame, though, that locked search is the expensive part, and nothing makes it rarer as the program goes on.

Each miss costs more than an uncontended lock. The loop over s_Layouts has no break, so it visits every known layout even after it has found the right one. The miss then ends with a store to s_Last, which takes the cache line away from any other core that is reading it. Threads that only want to read finished data therefore slow each other down.

Take two list classes A and B, asked for in the order A, B, A, B. Under the present lines the first call finds s_Last null, locks and creates the layout of A. The second sees A in s_Last, locks and creates the layout of B. The third sees B, locks, visits both vector entries, finds A and stores it in s_Last, and the fourth does the same for B. Every call takes the mutex, and that continues for as long as the calls alternate.

What makes a better scheme possible is already stated in the code: a layout does not change after it has been published, and it is never freed. The only thing that changes is the set of known classes, and that set only grows. I can therefore let readers search the set itself without the lock and keep the mutex for the rare moment when a class is entered. I use a fixed array of 64 bucket heads, each an atomic pointer to a singly linked chain of ListLayoutNode. A node holds the layout and the link to the next node, and both are filled in before the node becomes reachable.

In the A, B, A, B sequence the first two calls still lock and create their entries, as they must. The third call computes the bucket of A, loads its head, finds the node whose layout.klass is A and returns its layout. If A and B happen to share a bucket, the call compares at most two nodes. The fourth call does the same for B. Neither of them touches the mutex or writes to shared memory, so the same holds when two threads make these calls at once.

I considered smaller remedies. A break in the loop shortens the search but keeps the lock and the write to s_Last. A thread-local last entry removes the interference between threads, but one thread that alternates between two classes would still lock every time. A shared_mutex would let readers in together, yet each of them would still write to the lock's own state. A standard hash map cannot be read safely while another thread inserts into it, because a rehash moves its table. The fixed bucket array never moves, which is what allows the reads to go without a lock.

Memory ordering needs care. A new node is written completely, including next, and then stored into the bucket head with release. The reader loads the head with acquire, so it sees the filled node. Older nodes further down the chain are covered too: whoever entered them did so under the same mutex, so their contents happen before the later insertion and therefore before its release store. The reader needs no further atomic load while it follows next, because that link does not change after publication.

Two threads may ask for the same unknown class at the same moment, and both then miss without the lock. For that reason I repeat the search after taking s_Lock. The second thread finds the node that the first one entered and returns that layout, so a class still has exactly one layout and one address. Inside the lock the head can be read with relaxed ordering when next is set, because only holders of the lock write it.

The array has a fixed size, so I have to consider what happens with many classes. With 40 known classes the present loop always visits 40 entries under the lock, while 64 buckets hold fewer than one entry each on average. If a game uses far more, the chains grow, but correctness does not depend on their length. Class records are probably aligned, so the low bits of their addresses say little. I multiply the address by a large odd constant and take the top six bits, so that regular spacing does not crowd a few buckets.

The other properties stay as they are. A class that is no list still gets an entry with valid false and all offsets 0, so the failed lookup is not repeated, and a null class is simply another key. The nodes are allocated and never deleted, so returned references remain valid, and the bucket array has no destructor that could matter while the process exits. The cost is one link per entry and 64 pointers, in place of the vector and s_Last. The comments about the entry asked for last and about overwritten entries would become false, so they have to change as well.

A test should pin down what callers rely on. Asking for two list classes alternately should give the same address for each class every time, with valid true and unchanged offsets. A class that is no list should give valid false, also on the second request. A threaded test should start several threads that request a handful of classes in different orders, and check that all of them receive the same reference per class. The gain itself belongs in a benchmark that alternates between classes, since a benchmark with one class would only exercise the case that is already fast.

@@ -41,6 +41,37 @@
 
 const int kTypeCodeGenericParameter = 19;
 const int kTypeCodeGenericMethodParameter = 30;
+
+// One kept list layout, linked to the others whose classes fall into the same bucket. A node is
+// filled before it is published, does not change afterwards and is never freed.
+struct ListLayoutNode
+{
+    ScriptingListLayout layout;
+    ListLayoutNode* next = nullptr;
+};
+
+// The bucket array never moves or grows, so it can be read while another thread adds a node.
+const int kListLayoutBucketBits = 6;
+std::atomic<ListLayoutNode*> s_ListLayoutBuckets[1 << kListLayoutBucketBits] = {};
+
+std::atomic<ListLayoutNode*>& GetListLayoutBucket(ScriptingClassPtr klass)
+{
+    // The low bits of an aligned address say little, so the multiplication spreads the address
+    // and the top bits of the product choose the bucket.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(klass)) * 0x9E3779B97F4A7C15ull;
+    return s_ListLayoutBuckets[mixed >> (64 - kListLayoutBucketBits)];
+}
+
+// Null when the class has no layout yet. Needs no lock.
+ScriptingListLayout* FindListLayout(const std::atomic<ListLayoutNode*>& bucket, ScriptingClassPtr klass)
+{
+    for (ListLayoutNode* node = bucket.load(std::memory_order_acquire); node != nullptr; node = node->next)
+    {
+        if (node->layout.klass == klass)
+            return &node->layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Classes and types -------------------------------------------------------------------------
@@ -320,32 +351,28 @@
 const ScriptingListLayout& GetScriptingListLayout(ScriptingClassPtr klass)
 {
     // Scripts hand the same few list classes in call after call, and classes live as long as
-    // the process, so each class's layout is looked up by name once and kept; the one asked
-    // for last is found without the lock.
-    static std::atomic<const ScriptingListLayout*> s_Last{nullptr};
-    // The acquire load pairs with the release store at the end, so a thread that sees the pointer
-    // also sees the filled layout behind it. A layout is not changed after it has been published,
-    // which is why it can be read without the lock.
-    const ScriptingListLayout* last = s_Last.load(std::memory_order_acquire);
-    if (last != nullptr && last->klass == klass)
-        return *last;
+    // the process, so each class's layout is looked up by name once and kept. A class that has
+    // been kept is found without the lock, whichever class was asked for before.
+    std::atomic<ListLayoutNode*>& bucket = GetListLayoutBucket(klass);
+    // The acquire load in FindListLayout pairs with the release store at the end, so a thread that
+    // sees a node also sees the filled layout in it. A layout is not changed after it has been
+    // published, which is why it can be read without the lock.
+    if (const ScriptingListLayout* known = FindListLayout(bucket, klass))
+        return *known;
 
     static std::mutex s_Lock;
-    // The vector and the layouts are allocated and kept for good, so returned references stay
-    // valid and no destructor takes them away while the process exits.
-    static std::vector<ScriptingListLayout*>* const s_Layouts = new std::vector<ScriptingListLayout*>;
+    // Only a class without a layout gets this far. Several threads may arrive with the same one,
+    // so the search is repeated under the lock and the first of them alone makes the entry.
     std::lock_guard<std::mutex> lock(s_Lock);
-    ScriptingListLayout* layout = nullptr;
-    for (ScriptingListLayout* known : *s_Layouts)
-    {
-        if (known->klass == klass)
-            layout = known;
-    }
+    ScriptingListLayout* layout = FindListLayout(bucket, klass);
     // A class that is no list gets an entry as well, marked invalid, so asking again does not
     // repeat the failed lookup.
     if (layout == nullptr)
     {
-        layout = new ScriptingListLayout;
+        // The nodes are allocated and kept for good, so returned references stay valid and no
+        // destructor takes them away while the process exits.
+        ListLayoutNode* node = new ListLayoutNode;
+        layout = &node->layout;
         ScriptingFieldPtr itemsField = GetScriptingListItemsField(klass);
         ScriptingFieldPtr sizeField = itemsField != nullptr ? GetScriptingFieldByName(klass, "_size") : nullptr;
         ScriptingFieldPtr versionField = itemsField != nullptr ? GetScriptingFieldByName(klass, "_version") : nullptr;
@@ -356,12 +383,11 @@
         layout->items = layout->valid ? GetScriptingFieldOffset(itemsField) : 0;
         layout->size = layout->valid ? GetScriptingFieldOffset(sizeField) : 0;
         layout->version = layout->valid ? GetScriptingFieldOffset(versionField) : 0;
-        s_Layouts->push_back(layout);
-    }
-    // Threads asking for different classes may overwrite each other's entry here. That costs the
-    // next caller only the locked search, because the layout returned is the local one and not
-    // s_Last.
-    s_Last.store(layout, std::memory_order_release);
+        // Bucket heads are written only under the lock, so the relaxed load gets the current one.
+        // The store comes last, when the layout and the link are both in place.
+        node->next = bucket.load(std::memory_order_relaxed);
+        bucket.store(node, std::memory_order_release);
+    }
     return *layout;
 }
 
